The settings page tests only ever open the page with a fresh installation's settings, sound on and vibration off. A page that ignored the saved settings when it opens would still pass. Please cover opening the page with any saved combination of the two switches. Also check that tapping one switch leaves the other alone, and that reopening the page shows what was left.

The settings page has two sources for its switches: the setting manager, which holds the saved values, and the page's own members, which start as sound on and vibration off. Those initial values are the same as a fresh installation's defaults. A test that opens the page on a fresh installation therefore cannot tell a page that reads the saved settings from one that shows its initial values. Checking the setting manager after a restart does not close this gap either, because it says nothing about what a newly opened page displays.

Take sound off and vibration on as the saved state. If the page never read the manager, it would open with sound on and vibration off, both switches wrong, and the present tests would not notice. With the new case, the first check after opening expects off for row 0 and on for row 1, so such a page fails on both. With sound on and vibration off saved, the same faulty page would pass that first check, which is why one combination is not enough. Two switches give only four combinations, so I run all four. That also catches crossed rows, which the two combinations with equal values would hide at opening.

After opening, I tap the sound switch and then the vibration switch, and compare both settings after each tap. Starting from off and on, the first tap must give on and on, and the second on and off. Checking the pair rather than only the tapped switch is what shows that a tap does not disturb its neighbour. I call run() after each tap so that any work the tap schedules is finished before the values are read. Opening the page once more at the end must show the values the taps left, this time saved by the page itself rather than by the test.

The same four comparisons are needed at four moments, so they belong in one fixture helper next to cell(). It compares what the switches show and what the manager answers, since a switch that looks right over a wrong saved value is as much a fault as the reverse. A failure inside a shared helper points at the helper's line, so the helper takes a short text for the moment and puts it in a SCOPED_TRACE, and the loop adds the name of the combination. I leave the page's own isAbleSound() and isAbleShake() out, because the dealer sees the switches and the app acts on the manager.

The starting state goes in through setIsAbleSound and setIsAbleShake, whose answers are checked, so a save that fails shows up there and is not mistaken for a fault of the page. Those setters also let each pass of the loop start from a known state, whatever the previous pass left. open() makes a new page each time, so nothing carries over in the page's members. The application code needs no change, and failed saves stay a separate subject with their own test.

@@ -28,6 +28,14 @@
   std::shared_ptr<SetViewCell> cell(int row) {
     page_->mainTableView()->layoutIfNeeded();
     return std::dynamic_pointer_cast<SetViewCell>(page_->mainTableView()->cellForRowAtIndexPath(IndexPath::forRow(row, 0)));
+  }
+  // Both switches as the page shows them, and both settings as the app acts on them.
+  void expectSettings(const char* when, bool sound, bool shake) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cell(0)->setSwitch()->isOn(), sound) << "the sound switch";
+    EXPECT_EQ(cell(1)->setSwitch()->isOn(), shake) << "the vibration switch";
+    EXPECT_EQ(SettingManager::sharedInstance().isAbleSound(), sound) << "the saved sound setting";
+    EXPECT_EQ(SettingManager::sharedInstance().isAbleShake(), shake) << "the saved vibration setting";
   }
   static std::filesystem::path caches() { return platform::environment().cachesDirectory(); }
   static void writeCacheFile(const std::string& name, std::size_t bytes) {
@@ -60,6 +68,32 @@
     ScopedAppContext restarted;
     EXPECT_FALSE(SettingManager::sharedInstance().isAbleSound());
     EXPECT_TRUE(SettingManager::sharedInstance().isAbleShake());
+  }
+}
+
+// The page opens with the saved settings, not with those of a fresh installation, and a tap on one
+// switch leaves the other alone.
+TEST_F(SettingsPageTest, ThePageOpensWithTheSavedSwitchesAndATapChangesOnlyItsOwn) {
+  struct Case {
+    const char* name;
+    bool sound;
+    bool shake;
+  };
+  const Case cases[] = {{"both off", false, false}, {"vibration only", false, true}, {"sound only", true, false}, {"both on", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(SettingManager::sharedInstance().setIsAbleSound(c.sound));
+    EXPECT_TRUE(SettingManager::sharedInstance().setIsAbleShake(c.shake));
+    open();
+    expectSettings("opened", c.sound, c.shake);
+    EXPECT_TRUE(driver_->tap(*cell(0)->setSwitch()));
+    run();
+    expectSettings("sound tapped", !c.sound, c.shake);
+    EXPECT_TRUE(driver_->tap(*cell(1)->setSwitch()));
+    run();
+    expectSettings("vibration tapped", !c.sound, !c.shake);
+    open();
+    expectSettings("opened again", !c.sound, !c.shake);
   }
 }
 
